The InsertAlarm tests barely exercise fire times that differ across the two 32-bit words. The interleaving test, for example, uses times around 10000, so a translation that compared only the low words would still pass it. Add cases that pin the queue order for signed 64-bit fire times, whichever order the alarms arrive in, and that keep equal fire times in arrival order. Extend the timer and periodic cases with times just either side of a word boundary. Rows that share an alarm address should start from a clean record. Existing expectations must stay as they are.

InsertAlarm works on 64-bit times held in pairs of 32-bit registers, so every comparison in it is really a two-word operation. The typical mistakes in such translated code are comparing only the low words, treating the low word as signed, treating the high word as unsigned, or losing the borrow between the words. I want the tests to fail for each of those mistakes, and at the moment several of them could slip through.

The interleaving test shows the gap most clearly. It sets the system time to 10000, inserts a one-shot at 10500, and then a periodic alarm with start 9000 and period 400, which fires at 10200. Both fire times fit comfortably in the low word, with bit 31 clear. A comparison that ignored the high word would therefore still put the periodic alarm first and produce the same queue.

The overdue side of the timer table has the same weakness. Its overdue row is a system time of 500 against a fire time of 499, and 499 minus 500 is negative whether it is computed in 32 or 64 bits. The row therefore says nothing about whether the sign comes from the high word after the borrow. The rows with long delays do reach the high word, but only from a system time of 0, where there is no borrow to get wrong.

The periodic table is in better shape, because it already has a row whose sum carries into the high word and one with a period above 32 bits. What I miss there is the decision that comes first, namely whether the start is still ahead of the current time. A start one tick ahead and a start one tick behind, placed on the word boundary, test that decision most tightly.

For the queue order I use two complementary tests. The first is a table of pairs, each naming the earlier time, the later time and the property that separates them, and each pair is inserted in both arrival orders. With 0x00000000FFFFFFFF and 0x0000000100000000, the later time has a low word of 0, so a low-word comparison reverses them. With 0x7FFFFFFF and 0x80000000, a signed low-word comparison reverses them instead. The trace text then tells whoever reads a failure which property broke.

The second test takes six fire times, from 0xFFFFFFFE00000001 up to 0x0000000100000000, and inserts them in every possible arrival order. Six alarms give 720 orders, which is a small amount of work on synthetic memory. That covers insertion at the head, in the middle and at the tail without my having to pick the interesting sequences by hand. std::next_permutation does this directly once the indices start out ascending, which is why `<algorithm>` is needed.

In that test I also check the timer. Only an alarm that becomes the new head should program the decrementer, so while inserting I track the smallest index seen so far and collect the expected value whenever it drops. The values sit in the table as literals for a system time of 0x100: 0 for the two negative times, 0x7FFFFEFF for 0x7FFFFFFF, 0x7FFFFF00 for 0x80000000, and 0x7FFFFFFF for the two that exceed the decrementer. I prefer literals to a clamp written in the test, because a second implementation of the arithmetic could share a mistake with the first.

Equal fire times need a test of their own, since the permutation test uses distinct values. I insert a late alarm, then an early one, then a second late one and two more early ones. The expected queue is the three early alarms in arrival order, followed by the two late ones in arrival order. The system time of 0xFFFFFFF0 makes the early delay exactly 0x10, while the late delay of 0x80000010 is clamped, so the decrementer sees 0x7FFFFFFF and then 0x10.

Repeating insertions at the same addresses raises a question about leftovers. Both table tests already write zero to the head and the tail, reset the stand-ins and set the time, but they leave the alarm record itself alone. A field written for one row can then satisfy a check in the next, and with several alarms the old link words would remain as well. I therefore fold those four statements into one fixture helper that also clears the block of alarm records, and I use it in both existing tables and in the new loops.

I could instead leave the old links in place deliberately and require the routine to overwrite them. That would be a separate requirement about the record, and it would mix with the comparison I am trying to isolate here. Clearing the records keeps a failure in these tests attributable to ordering or timer arithmetic. I could also call Memory::Init for each round, since a repeated call with the same table zeroes guest memory, but that rebuilds far more state than eight records need.

The new timer rows are easiest to judge by example. Take a system time of 0x0000000300000005 and a fire time of 6. The low words alone differ by plus 1, so a low-word subtraction programs 1, whereas the true difference is negative and the expected decrementer value is 0. None of the present overdue values separates these two results. A second overdue row sets 0x0000000100000000 against 0x00000000FFFFFFFF, which is late by a single tick across the boundary.

Two more timer rows sit on the clamp while borrowing. From 0x00000000FFFFFFFF, a fire time of 0x000000017FFFFFFE is exactly 0x7FFFFFFF ticks away, the largest delay the decrementer holds, and one tick later the delay is 0x80000000 and must be clamped to the same value. For the periodic table, a start of 0x00000000FFFFFFFF with period 0x10 at time 0x0000000100000000 is one tick past, so the alarm fires one period later, at 0x000000010000000F. With the start at 0x0000000100000000 and the time one tick before it, the start itself is the fire time.

I extend the interleaving test rather than writing another one beside it. A periodic alarm whose start is 10500 ties with the one-shot and should follow it. Another with start 9000 and period 0x0000000100000000 fires at 0x0000000100002328, whose low word is 9000. A low-word comparison would put that alarm at the very front, while the correct place is last. Neither alarm becomes the head, so the decrementer list should still be 500 and 200.

All the expectations follow from properties that the tests already rely on: ordering by fire time, arrival order for ties, a timer write only for a new head, and the clamp. I avoid fire times near the most negative 64-bit value, because subtracting the system time there would overflow and nothing here defines the result. The existing rows and their expected values stay unchanged, and the helper sets the same head, tail, stand-in state and time as before.

@@ -2,6 +2,7 @@
 // run on synthetic guest memory with stand-ins for the replaced routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -224,6 +225,9 @@
 // ---- InsertAlarm ----
 
 constexpr uint32_t kHandler = 0x80123450;
+constexpr uint32_t kAlarms = 0x80500000;  // the alarm records of these tests
+constexpr uint32_t kAlarmStride = 0x40;
+constexpr uint32_t kAlarmsSize = 8 * kAlarmStride;
 
 class InsertAlarmTest : public OsFunctionTest {
  protected:
@@ -239,6 +243,15 @@
     Write64(alarm + 24, period);
     Write64(alarm + 32, start);
     Insert(alarm, 0x1234);  // the fire time passed is not used
+  }
+  // A new round at system time `now`: no alarm queued, blank alarm records,
+  // nothing recorded by the stand-ins.
+  void EmptyQueue(uint64_t now) {
+    Memory::Write32(kAlarmHead, 0);
+    Memory::Write32(kAlarmTail, 0);
+    for (uint32_t offset = 0; offset < kAlarmsSize; offset += 4) Memory::Write32(kAlarms + offset, 0);
+    Stand().Reset();
+    Stand().systemTime = now;
   }
   // The queue from head to tail, checking every link on the way.
   std::vector<uint32_t> Queue() {
@@ -270,6 +283,85 @@
   EXPECT_EQ(Memory::Read32(c + 0), kHandler);
 }
 
+TEST_F(InsertAlarmTest, FireTimesCompareAsSigned64BitValues) {
+  const struct {
+    uint64_t earlier;
+    uint64_t later;
+    const char* what;
+  } kPairs[] = {
+      {0x00000000FFFFFFFFull, 0x0000000100000000ull, "one tick apart across the words"},
+      {0x000000007FFFFFFFull, 0x0000000080000000ull, "the low word is unsigned"},
+      {0x000000017FFFFFFFull, 0x0000000180000000ull, "the low word is unsigned, equal high words"},
+      {0x0000000100000005ull, 0x0000000200000001ull, "the high word outweighs the low word"},
+      {0xFFFFFFFFFFFFFFFFull, 0x0000000000000000ull, "the high word is signed"},
+      {0xFFFFFFFE00000005ull, 0xFFFFFFFF00000001ull, "both negative"},
+  };
+  constexpr uint32_t early = kAlarms, late = kAlarms + kAlarmStride;
+  for (const auto& row : kPairs) {
+    SCOPED_TRACE(row.what);
+    for (const bool lateFirst : {false, true}) {
+      SCOPED_TRACE(lateFirst ? "later one inserted first" : "earlier one inserted first");
+      EmptyQueue(0);
+      if (lateFirst) Insert(late, row.later);
+      Insert(early, row.earlier);
+      if (!lateFirst) Insert(late, row.later);
+      EXPECT_EQ(Queue(), (std::vector<uint32_t>{early, late}));
+      EXPECT_EQ(Read64(early + 8), row.earlier);
+      EXPECT_EQ(Read64(late + 8), row.later);
+    }
+  }
+}
+
+TEST_F(InsertAlarmTest, EveryArrivalOrderGivesTheSameQueue) {
+  const struct {
+    uint64_t fire;
+    uint32_t decrementer;  // programmed when it becomes the head at time 0x100
+  } kRows[] = {
+      // In fire-time order.
+      {0xFFFFFFFE00000001ull, 0},
+      {0xFFFFFFFFFFFFFFFFull, 0},
+      {0x000000007FFFFFFFull, 0x7FFFFEFF},
+      {0x0000000080000000ull, 0x7FFFFF00},
+      {0x00000000FFFFFFFFull, 0x7FFFFFFF},
+      {0x0000000100000000ull, 0x7FFFFFFF},
+  };
+  constexpr uint32_t kCount = sizeof(kRows) / sizeof(kRows[0]);
+  std::vector<uint32_t> arrival;  // indices into kRows
+  std::vector<uint32_t> sorted;   // the alarms in fire-time order
+  for (uint32_t n = 0; n < kCount; ++n) {
+    arrival.push_back(n);
+    sorted.push_back(kAlarms + n * kAlarmStride);
+  }
+  do {
+    SCOPED_TRACE(::testing::PrintToString(arrival));
+    EmptyQueue(0x100);
+    std::vector<uint32_t> timers;
+    uint32_t head = kCount;
+    for (uint32_t n : arrival) {
+      Insert(sorted[n], kRows[n].fire);
+      if (n < head) {  // only a new head programs the timer
+        head = n;
+        timers.push_back(kRows[n].decrementer);
+      }
+    }
+    EXPECT_EQ(Queue(), sorted);
+    EXPECT_EQ(Stand().decrementer, timers);
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+TEST_F(InsertAlarmTest, EqualFireTimesKeepTheirArrivalOrder) {
+  constexpr uint32_t a = 0x80500000, b = 0x80500040, c = 0x80500080, d = 0x805000C0, e = 0x80500100;
+  constexpr uint64_t early = 0x0000000100000000ull, late = 0x0000000180000000ull;
+  Stand().systemTime = 0xFFFFFFF0;
+  Insert(a, late);   // empty queue: head
+  Insert(b, early);  // new head
+  Insert(c, late);   // equal to the tail: after it
+  Insert(d, early);  // equal to the head: between b and a
+  Insert(e, early);  // after both of its equals
+  EXPECT_EQ(Queue(), (std::vector<uint32_t>{b, d, e, a, c}));
+  EXPECT_EQ(Stand().decrementer, (std::vector<uint32_t>{0x7FFFFFFF, 0x10}));
+}
+
 TEST_F(InsertAlarmTest, TimerValueIsTheDelayClampedToTheDecrementer) {
   const struct {
     uint64_t now;
@@ -283,13 +375,14 @@
       {0, 0x0000000500000000ull, 0x7FFFFFFF},
       {500, 500, 0},
       {500, 499, 0},                                           // already overdue
+      {0x0000000100000000ull, 0x00000000FFFFFFFFull, 0},       // overdue by one tick across the words
+      {0x0000000300000005ull, 0x0000000000000006ull, 0},       // overdue with the low word ahead
+      {0x00000000FFFFFFFFull, 0x000000017FFFFFFEull, 0x7FFFFFFF},  // the longest delay that fits, with a borrow
+      {0x00000000FFFFFFFFull, 0x000000017FFFFFFFull, 0x7FFFFFFF},  // one tick more
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.fire);
-    Memory::Write32(kAlarmHead, 0);
-    Memory::Write32(kAlarmTail, 0);
-    Stand().Reset();
-    Stand().systemTime = row.now;
+    EmptyQueue(row.now);
     Insert(0x80500000, row.fire);
     ASSERT_EQ(Stand().decrementer.size(), 1u);
     EXPECT_EQ(Stand().decrementer[0], row.decrementer);
@@ -311,13 +404,15 @@
       // Across the 32-bit word boundary: the sums and products carry.
       {0x0000000100000010ull, 0x00000000FFFFFF00ull, 0x100, 0x0000000100000100ull, "carry into the high word"},
       {0x0000002000000000ull, 0x10, 0x0000000300000000ull, 0x0000002100000010ull, "period above 32 bits"},
+      // The start one tick away from now, where a comparison of single words goes wrong.
+      {0x00000000FFFFFFFFull, 0x0000000100000000ull, 0x10, 0x0000000100000000ull, "start ahead in the next high word"},
+      {0x0000000100000000ull, 0x00000000FFFFFFFFull, 0x10, 0x000000010000000Full, "start behind in the last high word"},
+      {0x000000007FFFFFFFull, 0x0000000080000000ull, 0x10, 0x0000000080000000ull, "start ahead with bit 31 set"},
+      {0x0000000080000000ull, 0x000000007FFFFFFFull, 0x10, 0x000000008000000Full, "start behind with bit 31 clear"},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.what);
-    Memory::Write32(kAlarmHead, 0);
-    Memory::Write32(kAlarmTail, 0);
-    Stand().Reset();
-    Stand().systemTime = row.now;
+    EmptyQueue(row.now);
     constexpr uint32_t alarm = 0x80500000;
     const CpuContext before = ctx;
     Periodic(alarm, row.start, row.period);
@@ -337,6 +432,14 @@
   EXPECT_EQ(Queue(), (std::vector<uint32_t>{periodic, oneShot}));
   EXPECT_EQ(Read64(periodic + 8), 10200u);
   EXPECT_EQ(Stand().decrementer, (std::vector<uint32_t>{500, 200}));
+
+  constexpr uint32_t tied = 0x80500080, wide = 0x805000C0;
+  Periodic(tied, 10500, 400);                    // start ahead, equal to the one-shot: after it
+  Periodic(wide, 9000, 0x0000000100000000ull);  // its low word alone would put it first
+  EXPECT_EQ(Queue(), (std::vector<uint32_t>{periodic, oneShot, tied, wide}));
+  EXPECT_EQ(Read64(tied + 8), 10500u);
+  EXPECT_EQ(Read64(wide + 8), 0x0000000100002328ull);
+  EXPECT_EQ(Stand().decrementer, (std::vector<uint32_t>{500, 200}));  // the head has not changed
 }
 
 }  // namespace
